An import of many DAT files cannot be stopped between files. If the user cancels while a large folder or zip is being imported, execute() still goes on to the next file, and the closing notice says "Import completed". A cancel request should stop the job before the next file begins. The job report should be marked as cancelled, and the closing notice should say so and give the number of files not started.

The loop in execute() takes each source from findDatSources(files_) and passes it to importOne() without looking at the host in between. JobHost offers cancelRequested(), which is meant to be polled by a job before each item, and JobReport has a cancelled flag, but this loop uses neither. A folder or a zip can stand for many DATs, so a user who named the wrong folder has to sit through the rest of them. The notice afterwards also reads as if the run had ended normally.

I check the request at the top of the loop, before a source is counted as started. That is the natural boundary, because a file already in progress gets its outcome and its record as usual. I do not try to interrupt a file halfway from here, since that belongs to the readers. Whether any reader polls the request itself still has to be checked; if one does, its file probably counts as failed, and this loop then stops before the next one. Sources that are not started do not go into importedFiles, because the documented outcomes there are only "imported", "not replaced" and "failed", and none of these is true of them. They are not failed steps either.

The notice needs different wording, but the totals in it should read the same in both cases. I therefore move the counting text out of importSummary() into totalsText(), and importSummary() puts "Import completed: " before it and a full stop after it. Its signature and its result stay as they are: counts of 1 imported, 0 kept and 2 failed still give "Import completed: 1 file imported, 2 failed." Adding a field for the unstarted files to ImportCounts would mean changing a type that other code shares, so cancelledSummary() takes that number as a second argument.

Take five sound DATs and a cancel request that arrives while the second is being read, and assume that the reader finishes that file. Today all five go through importOne() and the notice is "Import completed: 5 files imported, 0 failed." With the check, the loop stops before the third, the report has cancelled set, and the notice is "Import cancelled: 2 files imported, 0 failed, 3 not started." If the request arrives during the fifth file, nothing is left to skip, so the run still counts as completed. If it arrives while findDatSources() is still expanding a folder, no file is started and all of them are counted as not started.

The report is moved into addReport() before the notice is shown, so the choice of notice compares started with sources.size() and does not read the flag back from report. A stale request should not matter, because prepare() shows the progress from hidden and that clears a pending one. A test should request a cancel from the host during one file of several, then pin the notice, the cancelled flag and the length of importedFiles. A second test should cancel during the last file and expect the ordinary summary.

@@ -3,7 +3,9 @@
  * importOne(), which first copies a zipped DAT out to a temporary file. importFrom() then opens
  * the category database, builds an ImportContext and lets importFile() offer the file to each
  * reader in turn. The database is opened and closed once per file. Each file's outcome is counted
- * in counts_ and recorded in the job report, and the totals end in a summary message.
+ * in counts_ and recorded in the job report, and the totals end in a summary message. A cancel
+ * request is looked for before each source; once there is one, the remaining sources are left
+ * alone and the summary says how many they are.
  */
 #include "import/import_job.h"
 
@@ -122,13 +124,26 @@
     return context.outcome();
 }
 
+namespace {
+
+// The totals both closing notices share: counts {imported 1, kept 0, failed 2} give
+// "1 file imported, 2 failed"; "not replaced" appears only when kept is nonzero.
+std::string totalsText(const ImportCounts& counts) {
+    auto files = [](size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
+    std::string text = files(counts.imported) + " imported";
+    if (counts.kept) text += ", " + std::to_string(counts.kept) + " not replaced";
+    return text + ", " + std::to_string(counts.failed) + " failed";
+}
+
+// The closing notice of an import cancelled with `notStarted` files still to come.
+std::string cancelledSummary(const ImportCounts& counts, size_t notStarted) {
+    return "Import cancelled: " + totalsText(counts) + ", " + std::to_string(notStarted) + " not started.";
+}
+
+}  // namespace
+
 std::string importSummary(const ImportCounts& counts) {
-    // For example, counts {imported 1, kept 0, failed 2} give "Import completed: 1 file imported,
-    // 2 failed."; "not replaced" appears only when kept is nonzero.
-    auto files = [](size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
-    std::string text = "Import completed: " + files(counts.imported) + " imported";
-    if (counts.kept) text += ", " + std::to_string(counts.kept) + " not replaced";
-    return text + ", " + std::to_string(counts.failed) + " failed.";
+    return "Import completed: " + totalsText(counts) + ".";
 }
 
 JobResult ImportJob::execute() {
@@ -136,7 +151,15 @@
     counts_ = {};
     auto report = std::make_shared<JobReport>();
     report->command = JobReport::Command::Import;
-    for (const DatSource& source : findDatSources(files_)) {
+    const std::vector<DatSource> sources = findDatSources(files_);
+    size_t started = 0;
+    for (const DatSource& source : sources) {
+        // A cancel during the last file leaves nothing out, so that import counts as completed.
+        if (host_.cancelRequested()) {
+            report->cancelled = true;
+            break;
+        }
+        ++started;
         ImportedFile record{.path = source.path};
         switch (importOne(source, record)) {
             case FileOutcome::Imported:
@@ -158,7 +181,8 @@
     }
     host_.addReport(std::move(report));
     host_.closeProgress();
-    host_.showInformation(importSummary(counts_));
+    const size_t notStarted = sources.size() - started;
+    host_.showInformation(notStarted ? cancelledSummary(counts_, notStarted) : importSummary(counts_));
     return {JobResult::Refresh::SystemsAndGames, {}};
 }
 
